The start-up path tests never give the POSIX rules a backslash or a drive-letter path, so Windows handling could leak into POSIX unnoticed. Please cover command-line text that the two conventions read differently, with the start path expected under both. Also cover path comparison, where either separator matches on Windows but a backslash is an ordinary character on POSIX. The viewer's behaviour must stay as it is.

The POSIX comparison checks ask `samePathSpelling` about `/p/Photo.JPG` against itself and against `/p/photo.jpg`. They pin down letter case but say nothing about separators. The POSIX start path checks next to them use forward slashes, with one colon inside `pi"cs/a:b.png`. The file system treats a backslash as a plain character in a POSIX name, and the documented rules agree: POSIX paths are absolute only with a leading `/`, and they compare byte for byte. No POSIX check here would notice if the Windows treatment of backslashes were applied by mistake.

For the comparison, I put the new cases straight after the existing POSIX ones. Suppose `samePathSpelling` folded separators under both styles. The present POSIX checks would still pass, because their paths differ only in case or not at all. The new check on `/p/a\b.jpg` against `/p/a/b.jpg` expects false, so it would fail. A companion check expects `/p/a\b.jpg` to match itself, so rejecting every backslash is not a way to pass. On the Windows side I expect the two spellings of a network path to match, and also a path that mixes both separators in opposite order. Dropping a separator, as in `c:\picscat.jpg` against `c:\pics\cat.jpg`, must still be a mismatch.

For the start path I prefer a small table to more single checks under one style. What matters is the contrast: one command line and two expected results. With both results on one row, a reader sees where the conventions part, and a new row cannot leave out one of them. `SCOPED_TRACE` prints the command line, because otherwise a failure inside the loop would not say which row it came from. Calling `isAbsolutePath` directly would be shorter, but `startPathFrom` also shows the joined text that the viewer ends up with.

The working directories are `C:\work` and `/home/u`. The text `C:\pics\cat.jpg` stays unchanged on Windows, while on POSIX it is relative and gives `/home/u/C:\pics\cat.jpg`. The text `\\server\share\cat.jpg` is likewise kept on Windows and joined on POSIX. `//server/share/cat.jpg` is absolute under both, so it stays whole in both columns and guards against joining too much. The relative `pics\cat.jpg` becomes `C:\work\pics\cat.jpg` or `/home/u/pics\cat.jpg`, which shows that only the joining separator depends on the style and the user's own backslash is not rewritten. A pair of quotes with nothing between them gives the working directory followed by that style's separator.

Both functions take the style as an argument, so the Windows column runs on a Linux host too and nothing else has to change. I leave out a POSIX working directory that ends in a backslash. The description of the join does not say clearly whether that character counts as a separator there, so that would have to be checked first.

@@ -125,6 +125,12 @@
     EXPECT_FALSE(samePathSpelling(PathStyle::windows, "@", "`")) << "only letters are folded";
     EXPECT_TRUE(samePathSpelling(PathStyle::posix, "/p/Photo.JPG", "/p/Photo.JPG"));
     EXPECT_FALSE(samePathSpelling(PathStyle::posix, "/p/photo.jpg", "/p/Photo.JPG"));
+    // A backslash separates names on Windows; on POSIX it is part of a name.
+    EXPECT_TRUE(samePathSpelling(PathStyle::windows, "//server/share/cat.jpg", "\\\\server\\share\\cat.jpg"));
+    EXPECT_TRUE(samePathSpelling(PathStyle::windows, "pics\\cats/tom.jpg", "pics/cats\\tom.jpg"));
+    EXPECT_FALSE(samePathSpelling(PathStyle::windows, "c:\\pics\\cat.jpg", "c:\\picscat.jpg"));
+    EXPECT_FALSE(samePathSpelling(PathStyle::posix, "/p/a\\b.jpg", "/p/a/b.jpg"));
+    EXPECT_TRUE(samePathSpelling(PathStyle::posix, "/p/a\\b.jpg", "/p/a\\b.jpg"));
 }
 
 TEST(StartupPath, PosixRules) {
@@ -136,6 +142,27 @@
     EXPECT_EQ(startPathFrom(p, "/abs/a b.png", "/home/u"), "/abs/a b.png");
     EXPECT_EQ(startPathFrom(p, "\"/abs/a b.png\"", "/home/u"), "/abs/a b.png");
     EXPECT_EQ(startPathFrom(p, "pi\"cs/a:b.png", "/home/u"), "/home/u/pics/a:b.png");
+}
+
+TEST(StartupPath, SameTextIsReadByTheGivenStyle) {
+    // One command line, and the start path it gives under either convention.
+    const struct {
+        const char* commandLine;
+        const char* onWindows;
+        const char* onPosix;
+    } cases[] = {
+        {"C:\\pics\\cat.jpg", "C:\\pics\\cat.jpg", "/home/u/C:\\pics\\cat.jpg"},
+        {"C:/pics/cat.jpg", "C:/pics/cat.jpg", "/home/u/C:/pics/cat.jpg"},
+        {"\\\\server\\share\\cat.jpg", "\\\\server\\share\\cat.jpg", "/home/u/\\\\server\\share\\cat.jpg"},
+        {"//server/share/cat.jpg", "//server/share/cat.jpg", "//server/share/cat.jpg"},
+        {"pics\\cat.jpg", "C:\\work\\pics\\cat.jpg", "/home/u/pics\\cat.jpg"},
+        {"\"\"", "C:\\work\\", "/home/u/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(startPathFrom(PathStyle::windows, c.commandLine, "C:\\work"), c.onWindows);
+        EXPECT_EQ(startPathFrom(PathStyle::posix, c.commandLine, "/home/u"), c.onPosix);
+    }
 }
 
 TEST(StartupPath, LongWorkingDirectoryIsReadWhole) {
